The graphics cache compares the data attributes of two entities byte for byte. An entity that gives a name-token group's value as "yes" is therefore refused the graphic made for an equal entity that says "YES", and a token list with one extra blank is refused too. The same picture can then be read and kept twice.

Matching should follow how the attribute is declared. The case of a group's token and the blanks around it should not count, and neither should the amount of blank space around a list's tokens. Token order, the case of list tokens and all other values should count exactly as today.

Matches decides whether a cached graphic can serve a request. When both sides have an entity and the two are not the same object, it asks for entity->Equals and then for DataAttrsAgree. DataAttrsAgree ends in two passes of ValuesAgreeOneWay, and each pass compares the two texts of an attribute with std::strcmp. A single differing byte therefore makes the two entities different.

That is right for free text, where I cannot know which characters matter. It is too strict for attributes whose declaration says the value is made of tokens. AttrDef carries that information: Group() is set for a name-token group, and Flags() has kAttrDefList for a value that is tokens separated by blanks. The present comparison has the definition in its hand, in def, and uses only its name.

Take an attribute declared with the group (yes|no). One entity specifies "yes" and the other has "YES". Both values are present, so the presence test passes. Then std::strcmp returns non-zero, ValuesAgreeOneWay returns false, and Matches returns false. The cache then probably loads the picture again. With the new rule both texts give one token, the letters are folded, the tokens are equal and the pass goes on to the next definition.

The second example is a list attribute with "10 20" on one side and "10  20" on the other. Today std::strcmp finds a blank where the other text has a 2, so the result is a mismatch. Under the new rule each text gives the tokens 10 and 20 and then an empty token, so they agree. If the same two texts belong to a CDATA attribute, they still differ, because such a definition has no group and no list flag.

I want three readings of a value, ordered from the strictest to the loosest: plain text, token list, group token. Plain text keeps the exact comparison. A token list ignores the amount of blank space but keeps the case and the order of its tokens. A group token ignores blanks and case. Folding case for a group agrees with the engine's own lookup, since AttrDefSet::FindByToken is documented as finding a group's token case-blind.

I leave the case of list tokens alone on purpose. The flag says only that the value is tokens separated by blanks. It does not say that their case is irrelevant, and a wrong answer here would show one entity's picture for another. A duplicate load is the cheaper mistake, so wherever the declaration does not settle the question I stay with the exact rule. The same reasoning keeps single tokens that are declared without a group, and without the list flag, on the exact comparison.

The two entities may have different notations, so an attribute of one name can be declared in two ways. One side may call it CDATA and the other a group. I apply the stricter of the two readings, and because the enumerators are ordered, std::min gives exactly that. It also makes the comparison symmetric, which matters because DataAttrsAgree runs it in both directions and should not get two answers for the same pair of values.

An alternative is to normalise the values when they are stored, or to have EntityDataAttr return a cleaned text. I reject both. EntityDataAttr is what the graphic kinds use to read settings such as SPEED, and changing what it returns would reach well beyond matching. Cleaning the stored values would alter the document's data for the sake of a cache lookup. The comparison is the only place that needs to know that two spellings mean the same.

Building normalised strings for the comparison would also work, but it allocates for each value of each candidate graphic. Walking both texts in step with std::string_view needs no allocation and stops at the first token that differs. I also keep std::strcmp as the first step, so values spelled alike, probably the usual case, are settled before any definition is inspected.

The presence test has to stay in front of the new comparison. ValueOn returns null for a null definition, so once both values are known to be set, the definition found on b's notation is non-null as well. That makes it safe to dereference both definitions. The comment at that spot speaks only of std::strcmp and nulls, so it has to cover the definition too.

A value that is set but empty, or only blanks, is still different from no value at all, because the presence test looks at the pointers. Two list values that are both without tokens, for example "" and "  ", now agree, since both give an empty token at once. A list with an additional token does not agree: at some step one side gives an empty token and the other does not, and their sizes differ. The loop ends on the first pair of empty tokens.

Blanks are the space, the tab and the two line-end characters. Case folding covers the letters a to z only and does not depend on the C locale. That is enough for group tokens, which are declared names and so are probably plain ASCII. If a group ever contains accented letters in two cases, the result is a mismatch, as it is today.

One consequence deserves a comment. A graphic can now serve an entity whose attributes are spelled differently from those of the entity it was made for, and SetSource keeps the first one. Code that reads an attribute through the graphic's entity gets the first spelling. I still have to check that the graphic kinds do not read a group's token case-sensitively when they load, because then the two spellings would give different pictures. Given the case-blind lookup elsewhere, that is unlikely.

A test should pin both sides of the rule. Equal entities with "yes" and "YES" for a group should match, as should "10 20" and "10  20" for a list. The same pairs under CDATA should not match, nor should "10 20" and "20 10", nor "a b" and "A B" in a list. One more case should give the two entities notations that declare the attribute differently, a group on one side and CDATA on the other, and expect the exact comparison whichever entity is the cached one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "graphics/ElementHotspot.h"
 #include "graphics/PlacedImage.h"
@@ -19,6 +20,52 @@
 
 namespace {
 
+// How a definition reads its values, which settles when two texts mean the same. Ordered from the
+// strictest to the loosest: SameValue takes the lesser of two.
+enum class ValueReading {
+  kText,        // every character counts
+  kTokenList,   // tokens in order; the amount of blank space around them does not count
+  kGroupToken,  // a token of a name group; its case does not count either
+};
+
+ValueReading ReadingOf(const AttrDef& def) {
+  // A group's tokens are looked up case-blind (AttrDefSet::FindByToken), so they compare that way.
+  if (def.Group()) return ValueReading::kGroupToken;
+  // The list flag promises blanks between tokens and says nothing about case.
+  if (def.Flags() & kAttrDefList) return ValueReading::kTokenList;
+  return ValueReading::kText;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// ASCII letters only, whatever the C locale.
+char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The next token of the text, with `at` moved behind it; empty when only blanks are left.
+std::string_view TakeToken(const char*& at) {
+  while (IsBlank(*at)) ++at;
+  const char* start = at;
+  while (*at && !IsBlank(*at)) ++at;
+  return std::string_view(start, static_cast<size_t>(at - start));
+}
+
+bool SameToken(std::string_view a, std::string_view b, bool foldCase) {
+  if (!foldCase) return a == b;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The same tokens in the same order. Walks both texts in step, so nothing is copied.
+bool SameTokens(const char* a, const char* b, bool foldCase) {
+  for (;;) {
+    const std::string_view tokenA = TakeToken(a);
+    const std::string_view tokenB = TakeToken(b);
+    // A text that runs out first gives an empty token, which differs from any other.
+    if (!SameToken(tokenA, tokenB, foldCase)) return false;
+    if (tokenA.empty()) return true;
+  }
+}
+
 // The value of a definition on an entity: specified, else the definition's default.
 const char* ValueOn(const ExternalEntity& entity, const AttrDef* def) {
   // A null definition means the name is unknown to that notation, and it counts as having no
@@ -29,17 +76,31 @@
   return SgmlFindAttrValue(def->NameText(), entity.GetDataAttrs(), &entity.GetNotation()->Attrs());
 }
 
-// Every definition of a's notation gives the same value on b (looked up by name there).
+// Whether two values, each under its own definition, mean the same. Neither may be null.
+bool SameValue(const AttrDef& defA, const char* a, const AttrDef& defB, const char* b) {
+  // Values spelled alike agree under any reading.
+  if (std::strcmp(a, b) == 0) return true;
+  // Two notations may declare one name differently. The stricter reading decides, which also
+  // makes the answer the same either way round.
+  const ValueReading reading = std::min(ReadingOf(defA), ReadingOf(defB));
+  if (reading == ValueReading::kText) return false;
+  return SameTokens(a, b, reading == ValueReading::kGroupToken);
+}
+
+// Every definition of a's notation gives a value on b (looked up by name there) that means the
+// same, or none on both.
 bool ValuesAgreeOneWay(const ExternalEntity& a, const ExternalEntity& b) {
   const AttrDefSet& defs = a.GetNotation()->Attrs();
   for (size_t i = 0; i < defs.Count(); ++i) {
     const AttrDef* def = defs.GetAt(i);
     const char* mine = ValueOn(a, def);
-    const char* theirs = ValueOn(b, b.GetNotation()->FindAttrDef(def->NameText()));
-    // Compares presence only: a value on one side and none on the other is a difference. Past this
-    // line both are null or both are set, so strcmp never gets a null.
+    const AttrDef* theirDef = b.GetNotation()->FindAttrDef(def->NameText());
+    const char* theirs = ValueOn(b, theirDef);
+    // Compares presence only: a value on one side and none on the other is a difference, even if
+    // the value is empty. Past this line both are null or both are set, so SameValue never gets a
+    // null. A value that is set also means that theirDef is, because ValueOn gives none without it.
     if (!mine != !theirs) return false;
-    if (mine && std::strcmp(mine, theirs) != 0) return false;
+    if (mine && !SameValue(*def, mine, *theirDef, theirs)) return false;
   }
   return true;
 }
@@ -64,7 +125,8 @@
   if (!notationA && !notationB) return true;
   if (notationA != notationB) return notationA ? HasNoValues(*ea) : HasNoValues(*eb);
   // Each pass walks one notation's definitions only. A value defined just in b's notation would
-  // slip through the first pass, so the second goes the other way.
+  // slip through the first pass, so the second goes the other way. Values defined in both are
+  // compared twice, with the same answer, because SameValue does not depend on the order.
   return ValuesAgreeOneWay(*ea, *eb) && ValuesAgreeOneWay(*eb, *ea);
 }
 
@@ -139,6 +201,8 @@
                               const FormatKey* format) {
   // Document, element and format are kept as plain pointers with no use held; only the entity and
   // mask are counted.
+  // The entity stays the one given here. Matches may accept another whose data attributes are
+  // spelled differently, so Entity() answers this one's spelling and not the requester's.
   document_ = document;
   element_ = element;
   entity_ = CountedRef<ExtId>::Share(entity);
@@ -154,6 +218,8 @@
   // test below applies.
   if (entity && entity_) {
     if (entity == entity_.Get()) return true;
+    // The data attributes have to mean the same under their definitions; tokens may differ in
+    // blanks, and those of a name group in case.
     return entity->Equals(*entity_) && DataAttrsAgree(entity, entity_.Get());
   }
   // The element must be set, otherwise two requests without an element would match as null against
